Subscripting with several indices, as in `x[i, j]`, hands `extract_subscripts` a plain tuple. The function first tries to convert that whole tuple into one expression. The attempt fails, its error is thrown away, and only then is the tuple read through a general iterator while storage grows item by item. Models evaluate such subscripts constantly, so this wasted work sits on a hot path. A plain tuple should be read directly as the list of subscripts, with its storage sized up front. Results, exceptions and their order must stay the same, and every other kind of index must be treated as today.

`extract_subscripts` starts by calling `extract_expression(index)` on whatever it receives. If that succeeds, the index is the single subscript. If it fails with anything but a pending exception, the function takes the index for a sequence and walks it with `for_each_sequence_item`. That order suits `c[k]`, where the first attempt normally succeeds, but for `c[i, j]` the interpreter passes a tuple and the first attempt is always wasted.

The waste is real work. `extract_expression` tries numbers first and then the module's own classes, so a tuple has to fail each of those attempts before the function gets back an `Error` value, whose text is probably built as a string. Nobody reads that error, because the branch only asks whether it stands for a pending exception. After that, `for_each_sequence_item` checks that the object is an acceptable sequence and creates an iterator, although a tuple already holds its items in an array of known length.

The fix rests on one fact: an object whose type is exactly `tuple` can never be one expression. It is not a number, it has no numeric conversion methods, and it is not an instance of the module's classes. Skipping the attempt for it therefore cannot change the outcome. I test with `PyTuple_CheckExact` and not `PyTuple_Check`, because a subclass can define `__float__`, `__index__` or its own `__iter__`. Such an object may convert to one expression today, or yield items other than the ones it stores, so it has to keep going through the existing route.

I considered trying the sequence reading first for every index and falling back to a single expression. That would reverse the precedence for objects that are both a sequence and convertible to a number, and it would slow down the common single subscript. I also considered `sequence_snapshot`, but it exists to protect against a list that changes while its items convert. A plain tuple cannot change, and the interpreter holds the index for the duration of the subscript call, so reading its items in place is safe even when converting an item runs user code.

For `x[1, 2]` with `keep` equal to 2, the present lines call `extract_expression` on the tuple `(1, 2)`, drop the error, create an iterator and convert 1 and then 2. With the new lines `one` stays empty, room for two expressions is reserved in one allocation, and the same per-item code receives 1 and then 2. For `x[5]` the index is an int, so `extract_expression` runs as before, the value becomes the only subscript and `count` is 1.

The reservation needs a bound. `keep` limits how many subscripts are stored, and `kMaxStoredSubscripts` limits the list whatever `keep` says, so the amount reserved is the smallest of the tuple's length and those two limits. A ten-item tuple with `keep` equal to 2 reserves two entries, while every item still goes through the per-item code. I place the reservation inside the existing `try`, so it stands next to the other allocations of the sequence branch and a failure there is caught by that block's handler.

The code that handles each item should stay a single copy. If the tuple loop had its own version, conversion errors, counting and the storage limit could drift apart between the two routes. So only the source of the items changes: a small template either loops over the tuple or forwards to `for_each_sequence_item` with the same refusal, and the lambda is passed to it as it stands. An empty tuple simply runs the loop zero times and leaves `count` at 0, as the iterator does today.

Tests should pin the equivalence more than the speed. A plain tuple, a list with the same items and a `namedtuple` should give equal subscripts, and an empty tuple should raise the same error as an empty list. A tuple whose second item does not convert should raise that item's error. A tuple subclass that defines `__float__` is the case most worth covering, because it shows that only exact tuples take the direct route.

@@ -1,6 +1,8 @@
 #include "python/common/subscript_index.hpp"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 #include "model/expression/builders.hpp"
 #include "model/expression/dimensions.hpp"
@@ -17,6 +19,27 @@
 // dimensions left to subscript in a real model, and storing more would be an unbounded allocation.
 constexpr std::uint64_t kMaxStoredSubscripts = std::uint64_t{1} << 20;
 
+// What x[i, j] passes. An exact tuple converts to no number, so it is never one expression; a subclass
+// may define such a conversion, or its own iteration, and is read like any other index.
+bool is_plain_tuple(PyObject* index) { return PyTuple_CheckExact(index) != 0; }
+
+// How many items of a plain tuple can be stored at most.
+std::uint64_t storable_items(PyObject* tuple, std::uint64_t keep) {
+    return std::min({static_cast<std::uint64_t>(PyTuple_GET_SIZE(tuple)), keep, kMaxStoredSubscripts});
+}
+
+// The items of a sequence index in order, each given to `each`, as for_each_sequence_item does. A plain
+// tuple never changes and outlives the call, so its items are read in place, without an iterator.
+template <class Each>
+bool for_each_subscript(PyObject* index, Each&& each) {
+    if (!is_plain_tuple(index)) return for_each_sequence_item(index, kRefuseStrAsVec, each);
+    const Py_ssize_t n = PyTuple_GET_SIZE(index);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!each(PyTuple_GET_ITEM(index, i))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool extract_subscripts(PyObject* index, SubscriptList& out, std::uint64_t keep) {
@@ -24,16 +47,20 @@
     out.count = 0;
     bool has_decision_var = false;
 
-    auto one = extract_expression(index);
-    if (one.ok()) {
-        has_decision_var = contains_decision_var(one.value());
-        out.subscripts.push_back(std::move(one).value());
+    // Left empty for a plain tuple: the attempt could only fail.
+    const bool plain_tuple = is_plain_tuple(index);
+    std::optional<Result<Expression>> one;
+    if (!plain_tuple) one.emplace(extract_expression(index));
+    if (one && one->ok()) {
+        has_decision_var = contains_decision_var(one->value());
+        out.subscripts.push_back(std::move(*one).value());
         out.count = 1;
     } else {
-        if (is_pending_exception(one.error())) return false;
+        if (one && is_pending_exception(one->error())) return false;
         // Not one expression: the index must be a sequence of expressions.
         try {
-            const bool read = for_each_sequence_item(index, kRefuseStrAsVec, [&](PyObject* item) {
+            if (plain_tuple) out.subscripts.reserve(storable_items(index, keep));
+            const bool read = for_each_subscript(index, [&](PyObject* item) {
                 auto e = extract_expression(item);
                 if (!e.ok()) {
                     raise_error(e.error());
